TdsStatements::Match can only read slots that hold the inside of a quoted literal. A template with a slot in square brackets, such as SELECT [%s] FROM [%s], never matches, although bracketed names are ordinary in these statements. Please let Match read such slots: the name ends at a lone ], a doubled ]] stands for one ], and a single quote in it is plain text. An empty name in brackets should not match. Slots inside '...' literals, including literals that contain a bracket, must read as they do today, so that existing templates keep their results.

Match splits the template on %s and alternates between fixed pieces, which must appear verbatim, and slots, whose values it collects. The slot loop knows a single rule. It looks for a quote: a doubled quote adds one quote to the value, a lone quote ends the slot, and any other character is copied. That is the right rule for N'%s', but it is applied to every slot, whatever surrounds it in the template.

For a slot in square brackets the rule cannot work. The slot ends either at a lone quote or at the end of the text, and the fixed piece that follows starts with ]. At a lone quote the next character is a quote and not ], and at the end of the text there is no character left. A template with [%s] therefore gives nullopt for any text, even a perfectly formed one.

Take the template SELECT [%s] FROM [%s] and the text SELECT [a]]b] FROM [O'Neil]. Today the first slot starts at a and runs over three closing brackets, because it only reacts to quotes. It stops at the quote in O'Neil with the value a]]b] FROM [O. The next fixed piece, ] FROM [, is then compared with 'Neil], and the result is nullopt. The wanted result is the two values a]b and O'Neil.

The two kinds of slot differ only in the character that closes them. In both, the closer is doubled to stand for itself, and a lone one ends the body. So the loop can keep its shape and compare against a closer variable in place of the fixed quote. The quote then becomes plain text in a bracketed name, and ] stays plain text in a literal, without a second loop.

What remains is how Match learns which closer applies. A separate placeholder for names would work, but it would add a second spelling next to %s, and the template already says what is needed through the text in front of the slot. I prefer to derive the closer from that text, so that a template reads like the statement it describes.

Checking only whether the preceding piece ends with [ would be too crude. In N'[%s' the bracket is part of a literal, and the slot must still end at a quote. In [x_%s] the slot is in a bracketed name although the character before it is an underscore. So I follow the fixed text from the start of the template and remember whether a literal or a bracket is open. Advance does this for one piece, and Context carries the state from piece to piece.

Advance has to respect doubling as well. Inside a bracketed name, ]] does not close anything, so it skips both characters; the same holds for '' inside a literal. An empty literal '' in plain text works out too: the first quote opens, and the second closes unless another quote follows. The slot's own contents never change the context, because they are by definition the body of whatever is open, and the next piece begins with the closer.

A slot that stands outside both kinds of delimiter deserves a decision. Today it is read by the quote rule like the others. Closer returns ] only for Context::Bracket and the quote for the other two states, so such a slot keeps its present reading. I see no reason to forbid it as part of this work.

An empty slot is acceptable in a literal, since a description may well be empty. An empty pair of brackets is different, because a delimited name needs at least one character. Returning values with an empty name would tell the caller that the statement is well formed when a server would refuse it. I therefore return nullopt when a bracketed slot yields an empty value, and leave empty literals alone.

The existing templates must not move. The four from PropertyTemplates::Default put each %s inside N'...', so the context is Literal at each slot and the closer is the quote. The peer's catalog code also passes Columns(kind, "%s") to Match as a template. That text is full of bracketed names, but each one is closed before the final N', so its slot is a literal as well. Both facts now matter to Match, so I want them stated in the comments beside those functions.

The example in the Match comment confirms this. For N'%s',N'%s' and N'a''b',N'c', the first piece N' leaves a literal open, and the slot gives a'b. The piece ',N' closes that literal and opens the next one, the second slot gives c, and the last piece closes it. The present loop and the new one return the same two values.

The signature of Match stays as it is, and so does the way values are returned: one string per slot, in template order. The comment on its declaration speaks of literal bodies without a lone quote. That remains accurate for quoted slots but does not mention brackets, so it would be worth extending separately. The comment at the top of this source file and the one inside Match can describe both rules straight away.

A test should pin down the SELECT example with its two values, and an empty [] giving nullopt. It should also check that a lone ] in the middle of a name, as in [a]b] against [%s], is refused, because the b] after the last piece is left over. The mixed case is the most telling one: N'[%s',[%s] with the text N'[a]b',[c] should give a]b and c, which shows that a bracket inside a literal does not change how that slot is read. The quoted example from the comment belongs beside these as a guard for today's behaviour.

@@ -3,7 +3,8 @@
  * reads description-update statements back into their values. Probe, Databases, Tables and Columns
  * return fixed text, with only the table name spliced in as an escaped literal.
  * PropertyTemplates::Default gives the four update shapes with %s slots, and Match checks a
- * received statement against one of them and unescapes each slot.
+ * received statement against such a shape and unescapes each slot: '' inside a '...' literal, ]]
+ * inside a [...] name.
  */
 #include "support/TdsStatements.h"
 
@@ -12,6 +13,43 @@
 // table descriptions are not cut at 100 characters.
 
 namespace TdsStatements {
+
+namespace {
+
+// What the fixed text of a template has left open at the place where a slot starts.
+enum class Context { Plain, Literal, Bracket };
+
+// The character that ends a slot unless it is doubled. A slot in plain text is read like the
+// inside of a literal.
+QChar Closer(Context context)
+{
+    return context == Context::Bracket ? u']' : u'\'';
+}
+
+// Follows one fixed piece of a template and returns the context at its end. A bracket inside a
+// literal and a quote inside a bracketed name open nothing, so N'[ leaves a literal open and
+// [O'Neil] leaves plain text.
+Context Advance(Context context, QStringView piece)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece[i];
+        if (context == Context::Plain) {
+            if (c == u'\'')
+                context = Context::Literal;
+            else if (c == u'[')
+                context = Context::Bracket;
+        } else if (c == Closer(context)) {
+            // A doubled closer belongs to the body and leaves it open.
+            if (i + 1 < piece.size() && piece[i + 1] == c)
+                ++i;
+            else
+                context = Context::Plain;
+        }
+    }
+    return context;
+}
+
+} // namespace
 
 QString Probe()
 {
@@ -43,7 +81,8 @@
 }
 
 // The table name goes inside N'...' with its quotes doubled, so O'Neil becomes N'O''Neil' at the
-// end of the statement.
+// end of the statement. Every bracket before it is closed by then, so with %s as the table name
+// the text is a template whose slot Match reads as the inside of a literal.
 QString Columns(int kind, const QString& table)
 {
     const QString join = kind == 0
@@ -75,7 +114,8 @@
 PropertyTemplates PropertyTemplates::Default()
 {
     // %1 is filled by arg with the procedure name; %s is no arg placeholder, so it survives for
-    // Match. The column form extends the table form before arg, so both share one prefix.
+    // Match. The column form extends the table form before arg, so both share one prefix. Each
+    // slot sits inside N'...', so Match ends it at a lone quote and takes brackets as plain text.
     const QString table = QStringLiteral("EXEC %1 N'MS_Description',N'%s',N'USER',N'dbo',N'TABLE',N'%s'");
     const QString column = table + QStringLiteral(",N'COLUMN',N'%s'");
     const QString add = QStringLiteral("sp_addextendedproperty"), update = QStringLiteral("sp_updateextendedproperty");
@@ -93,18 +133,22 @@
     // Splitting on %s gives one more piece than there are slots. For N'%s',N'%s' and the text
     // N'a''b',N'c' the pieces are N', ',N' and '; the loop reads a''b as a'b, then c, and every
     // fixed piece matches.
+    // The fixed text before a slot decides how the slot is read. For [%s] and the text [a]]b] the
+    // value is a]b, and for [%s] and [O'Neil] it is O'Neil, as a quote means nothing in brackets.
     const QStringList pieces = templ.split(QStringLiteral("%s"));
     QStringList values;
+    Context context = Context::Plain;
     qsizetype at = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             QString value;
+            const QChar closer = Closer(context);
             while (at < text.size()) {
-                // A doubled quote is one quote of the value; a lone quote ends the slot, and the
-                // next fixed piece must start there.
-                if (text[at] == u'\'') {
-                    if (at + 1 < text.size() && text[at + 1] == u'\'') {
-                        value += u'\'';
+                // A doubled closer is one such character of the value; a lone closer ends the
+                // slot, and the next fixed piece must start there.
+                if (text[at] == closer) {
+                    if (at + 1 < text.size() && text[at + 1] == closer) {
+                        value += closer;
                         at += 2;
                         continue;
                     }
@@ -112,11 +156,15 @@
                 }
                 value += text[at++];
             }
+            // A literal may be empty, but a name in brackets needs at least one character.
+            if (context == Context::Bracket && value.isEmpty())
+                return std::nullopt;
             values << value;
         }
         if (QStringView(text).mid(at, pieces[i].size()) != pieces[i])
             return std::nullopt;
         at += pieces[i].size();
+        context = Advance(context, pieces[i]);
     }
     // Text left after the last piece is a mismatch, so a template without %s matches only its
     // exact text and gives an empty list.
